The local-file tests never look at LocalBillsWaiting, the list of local bills still to be uploaded. They count rows in the bill tables, so a list in the wrong order, with wrong dates, or missing a bill after a failed upload would go unnoticed. Please cover the list. Sales bills should come before order bills, each kind in numeric order, with each bill's own date. Listing must send nothing to the server. A bill should leave the list once uploaded and stay on it after a crash, a failure or a month-close refusal. The upload should follow the list's order.

LocalBillsWaiting returns the bills that still sit in the workstation's local file, each with its kind, its number and its date. Its declared contract is short: sales bills first, then order bills, by number. An operator who relies on that list to decide what to upload is misled by a wrong order, a missing bill or a stale date. The tests here exercise the upload itself but do not compare this list with anything.

What the upload tests do today is count rows. After the simulated crash, repeatedUploadAfterServerCommit checks that BILLSELLC still has 5 lines for bill 5. After a failed upload, failedUploadLeavesBillLocal checks one header and 3 lines. After the month-close refusal, the check is 4 lines for bills 5 and 6 together. These checks show that the data survives, but not that the program still reports the bills as waiting.

A second obstacle is in the helper. addLocalBill binds kBillDate for every header it inserts, so each bill starts with 2026-03-02 09:15. With identical dates, a list that returned one bill's date for another would still look right. It would also be impossible to tell an order by number from an order by number with dates mixed in.

I therefore give addLocalBill one more optional parameter, the bill date, with kBillDate as its default. The existing calls keep their meaning because the parameter comes last and is defaulted. The comment above kBillDate says that every local bill gets this fixed time, which stops being true, so I reword it to say that this is the date unless a test passes another.

The alternative is to insert the bills with the default date and then run an UPDATE on BILLDATE for each one. I prefer the parameter for setting up a test, because the date then stands next to the number it belongs to. I still use an UPDATE in one place, where the point of the check is precisely that a stored date changes after the bill was entered.

For the comparisons I want a single readable value that covers both membership and order. A small helper, waiting, joins the entries as kind and number, for example "BILLSELL 5, BILLSELL 6". A mismatch then prints both lists in full in the test output. Comparing a size and then each field by index would take several statements in every test and would say less when it fails. Dates are left out of this text and compared as QDateTime values where they matter.

The ordering cases suit a data-driven test. With sales bills entered as 12, 100 and 3, a sort by text gives 100, 12, 3, while a sort by number gives 3, 12, 100, and the row expects the latter. Today neither result would be noticed, since nothing compares the list. I read "by number" in the contract as numeric order, which is also the order in which the upload probably has to work. That reading is worth confirming when the tests are first run.

The other rows cover an empty local file, order bills alone, both kinds mixed, and the number 5 used by a sales bill and an order bill at once. The last one matters because the two kinds have separate counters, so equal numbers are normal and both bills must be listed. The test enters order bills before sales bills, so a list that merely followed insertion would put them the wrong way round. Each bill has two lines, so a list built from a join with the line table would show it twice.

Reading the list should have no side effect. After listing, the same test lists again, expects the same text, and checks that BILLSELLP and BILLORDERP on the server are empty. That is a cheap guard on a function that lives beside the upload functions and could one day share code with them.

For dates, sales bill 3 is given 2026-03-05 09:15, sales bill 12 keeps the default 2026-03-02 09:15, and order bill 4 is given 2026-03-02 08:15. Sorted by date, the order bill would come first and sales bill 3 last, so the expected order also rules out sorting by date. Bill 12 is then moved to 2026-03-12 09:15, and the list has to show the new date at the same position while bill 3 keeps its own. Under the present helper all three bills would start at 09:15 on 2 March, and the first comparison could not tell them apart.

The link to the upload is the most useful property. Sales bill 7 goes up alone and takes server number 1001, after which the list must read sales 3 and 12, then orders 4 and 20. I keep that list, upload everything, and walk it against the server. Sales bills 3 and 12 should then be 1002 and 1003, and order bills 4 and 20 should be 1001 and 1002, because each kind is numbered in its own table. Each header's remark names the local number, and its BILLDATE has to equal the date that the list gave.

The failure tests need only a line or two each. After the crash between the server's commit and the local deletion, bill 5 is on the server and also still local, so it must still be listed; that is what leads the operator to repeat the upload. After a failed upload, the same "BILLSELL 5" is expected for both faults, the missing line table and the remark that is too long. These checks sit directly after the existing row counts, which stay as they are.

In the closed-month test the refused bill and the one after it must both remain, so the expected text is "BILLSELL 5, BILLSELL 6". Bill 4 has gone up and must not appear. I also compare the first entry's date with close, since that date is what the clerk has to correct before the next attempt.

Nothing outside the tests has to change, and no new header is needed: LocalTransfer.h declares both WaitingBill and LocalBillsWaiting, and the upload functions used here come from it as well. I use bills in the saved state 10 with at least one line throughout. How the list treats a bill that is still being entered is a separate question that its contract does not settle, so I leave it out instead of fixing a guess in a test.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Every local bill is given this fixed time, so the upload test can compare the server header's
-// date with it exactly after Dialect conversion.
+// A local bill is given this fixed time unless the test passes another, so the upload test can
+// compare the server header's date with it exactly after Dialect conversion.
 const QDateTime kBillDate(QDate(2026, 3, 2), QTime(9, 15));
 
 // A null string becomes a typed null QVariant, so the column gets SQL NULL. An empty but non-null
@@ -36,11 +36,11 @@
 }
 
 void addLocalBill(const QSqlDatabase &local, const QString &kind, const QString &no, int lines,
-                  const QString &dspt = {}, const QString &localId = {})
+                  const QString &dspt = {}, const QString &localId = {}, const QDateTime &date = kBillDate)
 {
     Sql::run(local, QStringLiteral("INSERT INTO %1P (BILLNO, BILLDATE, BILLER, BILLSTATE, CUSID, DSPT, LOCALID)"
                                    " VALUES (:NO, :D, 3, 10, 7, :DSPT, :ID)").arg(kind),
-             {{"NO", no}, {"D", Dialect::bindDate(kBillDate)}, {"DSPT", nullable(dspt)}, {"ID", nullable(localId)}});
+             {{"NO", no}, {"D", Dialect::bindDate(date)}, {"DSPT", nullable(dspt)}, {"ID", nullable(localId)}});
     for (int s = 1; s <= lines; ++s)
         Sql::run(local, QStringLiteral("INSERT INTO %1C (BILLNO, SNO, INVID, PRODCLS, QTY, PRICE)"
                                        " VALUES (:NO, :S, :INV, 10, :Q, 25.5)").arg(kind),
@@ -55,6 +55,16 @@
 QString text(const QSqlDatabase &db, const QString &sql)
 {
     return Sql::scalar(db, sql).toString();
+}
+
+// The bills waiting for the upload as "KIND NO, KIND NO", in the order the program lists them, so
+// one comparison covers both which bills wait and their order. Empty when none wait.
+QString waiting(const QSqlDatabase &local)
+{
+    QStringList bills;
+    for (const WaitingBill &b : LocalBillsWaiting(local))
+        bills << QStringLiteral("%1 %2").arg(b.kind, b.no);
+    return bills.join(QStringLiteral(", "));
 }
 
 // Runs fn on the next modal dialog of type T once it is up, for as long as scope lives.
@@ -112,6 +122,10 @@
     void failedUploadLeavesBillLocal_data();
     void failedUploadLeavesBillLocal();
     void uploadRefusesClosedMonth();
+    void waitingBills_data();
+    void waitingBills();
+    void waitingBillsShowDates();
+    void waitingBillsFollowUpload();
 
     void setNumbersDialog();
     void setNumbersRefusesWhatIsNoNumber_data();
@@ -236,6 +250,8 @@
     QVERIFY_THROWS_EXCEPTION(DbError, UploadLocalBill(server, local, QStringLiteral("BILLSELL"), QStringLiteral("5")));
     QCOMPARE(count(server, QStringLiteral("SELECT COUNT(*) FROM BILLSELLP")), 1);
     QCOMPARE(count(local, QStringLiteral("SELECT COUNT(*) FROM BILLSELLC WHERE BILLNO = '5'")), 5);
+    // Still listed, so the operator knows to upload it again.
+    QCOMPARE(waiting(local), QStringLiteral("BILLSELL 5"));
 
     Sql::runScript(local, QStringLiteral("DROP TRIGGER CRASH"));
     // The repeated upload returns the number the first attempt committed. No second copy appears:
@@ -274,6 +290,7 @@
     QCOMPARE(count(server, QStringLiteral("SELECT COUNT(*) FROM BILLSELLP")), 0);
     QCOMPARE(count(local, QStringLiteral("SELECT COUNT(*) FROM BILLSELLP WHERE BILLNO = '5'")), 1);
     QCOMPARE(count(local, QStringLiteral("SELECT COUNT(*) FROM BILLSELLC WHERE BILLNO = '5'")), 3);
+    QCOMPARE(waiting(local), QStringLiteral("BILLSELL 5"));
     QCOMPARE(text(local, QStringLiteral("SELECT VALUE2 FROM SYSPARAM WHERE PRMCODE = 'LOCALBILLNO_SELL'")), QStringLiteral("9"));
 
     if (fault == QLatin1String("lines")) { // the server is back: the bill goes up whole
@@ -317,6 +334,9 @@
     QCOMPARE(count(server, QStringLiteral("SELECT COUNT(*) FROM BILLSELLP")), 1);
     QCOMPARE(text(server, QStringLiteral("SELECT DSPT FROM BILLSELLP")), QStringLiteral(" 原单机版单号：4"));
     QCOMPARE(count(local, QStringLiteral("SELECT COUNT(*) FROM BILLSELLC WHERE BILLNO IN ('5', '6')")), 4);
+    // The refused bill heads the waiting list, with the date the clerk has to correct.
+    QCOMPARE(waiting(local), QStringLiteral("BILLSELL 5, BILLSELL 6"));
+    QCOMPARE(LocalBillsWaiting(local).constFirst().date, close);
     // Uploading bill 5 on its own is refused in the same way, and the server still holds only bill
     // 4.
     QVERIFY_THROWS_EXCEPTION(DbError, UploadLocalBill(server, local, QStringLiteral("BILLSELL"), QStringLiteral("5")));
@@ -329,6 +349,97 @@
     QVERIFY(UploadAllLocalBills(server, local));
     QCOMPARE(count(server, QStringLiteral("SELECT COUNT(*) FROM BILLSELLC")), 6);
     QCOMPARE(count(local, QStringLiteral("SELECT COUNT(*) FROM BILLSELLP")), 0);
+}
+
+void TestLocalFile::waitingBills_data()
+{
+    // "sales" and "orders" hold the local numbers in the order the bills are entered, which is
+    // never the order expected of the list when there are several.
+    QTest::addColumn<QString>("sales");
+    QTest::addColumn<QString>("orders");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing local") << "" << "" << "";
+    QTest::newRow("by number, not by text") << "12 100 3" << "" << "BILLSELL 3, BILLSELL 12, BILLSELL 100";
+    QTest::newRow("order bills alone") << "" << "20 4" << "BILLORDER 4, BILLORDER 20";
+    QTest::newRow("sales bills before order bills") << "12 9" << "10 4"
+                                                    << "BILLSELL 9, BILLSELL 12, BILLORDER 4, BILLORDER 10";
+    QTest::newRow("one number in both kinds") << "5" << "5" << "BILLSELL 5, BILLORDER 5";
+}
+
+void TestLocalFile::waitingBills()
+{
+    QFETCH(QString, sales);
+    QFETCH(QString, orders);
+    QFETCH(QString, expected);
+    const QSqlDatabase server = db->server(), local = db->local();
+    // Order bills are entered first, and every bill has two lines but must be listed once.
+    for (const QString &no : orders.split(u' ', Qt::SkipEmptyParts))
+        addLocalBill(local, QStringLiteral("BILLORDER"), no, 2);
+    for (const QString &no : sales.split(u' ', Qt::SkipEmptyParts))
+        addLocalBill(local, QStringLiteral("BILLSELL"), no, 2);
+    QCOMPARE(waiting(local), expected);
+
+    // Looking at the list sends nothing and takes nothing off it.
+    QCOMPARE(waiting(local), expected);
+    QCOMPARE(count(server, QStringLiteral("SELECT COUNT(*) FROM BILLSELLP")), 0);
+    QCOMPARE(count(server, QStringLiteral("SELECT COUNT(*) FROM BILLORDERP")), 0);
+}
+
+void TestLocalFile::waitingBillsShowDates()
+{
+    const QSqlDatabase local = db->local();
+    // The dates run against the expected order, so a list sorted by date would show.
+    const QDateTime later = kBillDate.addDays(3), earlier = kBillDate.addSecs(-3600);
+    addLocalBill(local, QStringLiteral("BILLSELL"), QStringLiteral("3"), 1, {}, {}, later);
+    addLocalBill(local, QStringLiteral("BILLSELL"), QStringLiteral("12"), 1);
+    addLocalBill(local, QStringLiteral("BILLORDER"), QStringLiteral("4"), 1, {}, {}, earlier);
+    QCOMPARE(waiting(local), QStringLiteral("BILLSELL 3, BILLSELL 12, BILLORDER 4"));
+    QList<WaitingBill> bills = LocalBillsWaiting(local);
+    QCOMPARE(bills.size(), 3);
+    QCOMPARE(bills.at(0).date, later);
+    QCOMPARE(bills.at(1).date, kBillDate);
+    QCOMPARE(bills.at(2).date, earlier);
+
+    // A bill dated anew keeps its place and shows the new date; its neighbour keeps its own.
+    const QDateTime moved = kBillDate.addDays(10);
+    Sql::run(local, QStringLiteral("UPDATE BILLSELLP SET BILLDATE = :D WHERE BILLNO = '12'"),
+             {{"D", Dialect::bindDate(moved)}});
+    bills = LocalBillsWaiting(local);
+    QCOMPARE(bills.size(), 3);
+    QCOMPARE(bills.at(0).date, later);
+    QCOMPARE(bills.at(1).no, QStringLiteral("12"));
+    QCOMPARE(bills.at(1).date, moved);
+}
+
+void TestLocalFile::waitingBillsFollowUpload()
+{
+    const QSqlDatabase server = db->server(), local = db->local();
+    addLocalBill(local, QStringLiteral("BILLSELL"), QStringLiteral("12"), 1);
+    addLocalBill(local, QStringLiteral("BILLSELL"), QStringLiteral("7"), 1);
+    addLocalBill(local, QStringLiteral("BILLSELL"), QStringLiteral("3"), 2, {}, {}, kBillDate.addDays(3));
+    addLocalBill(local, QStringLiteral("BILLORDER"), QStringLiteral("20"), 1);
+    addLocalBill(local, QStringLiteral("BILLORDER"), QStringLiteral("4"), 1, {}, {}, kBillDate.addDays(1));
+
+    // A bill uploaded alone leaves the list; the others keep their order.
+    QCOMPARE(UploadLocalBill(server, local, QStringLiteral("BILLSELL"), QStringLiteral("7")), QStringLiteral("1001"));
+    QCOMPARE(waiting(local), QStringLiteral("BILLSELL 3, BILLSELL 12, BILLORDER 4, BILLORDER 20"));
+
+    const QList<WaitingBill> listed = LocalBillsWaiting(local);
+    QVERIFY(UploadAllLocalBills(server, local));
+    QCOMPARE(waiting(local), QString());
+
+    // The server numbers of each kind rise along the list. Sales bills go on after the 1001
+    // above; order bills start at 1001.
+    int sellNo = 1001, orderNo = 1000;
+    for (const WaitingBill &b : listed) {
+        int &no = b.kind == QLatin1String("BILLSELL") ? sellNo : orderNo;
+        QSqlQuery h = Sql::exec(server, QStringLiteral("SELECT DSPT, BILLDATE FROM %1P WHERE BILLNO = '%2'").arg(b.kind).arg(++no));
+        QVERIFY(h.next());
+        QCOMPARE(h.value(0).toString(), QStringLiteral(" 原单机版单号：") + b.no);
+        QCOMPARE(Dialect::readDate(h.value(1)), b.date);
+    }
+    QCOMPARE(sellNo, 1003);
+    QCOMPARE(orderNo, 1002);
 }
 
 void TestLocalFile::setNumbersDialog()
